A slot that runs while HttpClient waits for a reply may use the same client for another request. Today that second request returns an empty string as if it had succeeded, and the first one then waits forever, without its time-out. Both should get their own answers, each under the time-out and body limit in force when it started. A failed request still leaves the client failed, so it fails the one still waiting as well. Likewise, when the program quits during a wait, the request should fail as cancelled instead of returning the part of the body received so far.

waitForReply blocks its caller by running a local event loop, so other slots of the program run while a request is pending. Nothing prevents such a slot from calling get, post or put on the same client. The class cannot handle that case, because it keeps one set of waiting state in members: m_reply, m_finished, m_body, m_loop and m_timer. A second call overwrites the first three and reuses the same loop and timer.

Take an outer request that is waiting and a nested get whose server would answer "ok". Under the present lines the nested call sets m_reply to its own reply, clears m_body and calls m_loop->exec() on a loop that is already running. Qt refuses that with a warning and returns at once. The nested call then stops m_timer, sets m_reply to nullptr, aborts its transfer and converts the empty m_body. Its caller gets "", which stands for a successful empty answer, and m_failed is still false.

The outer request fares worse. When its reply finishes, httpRequestFinished compares it with m_reply, which is now nullptr, and returns without quitting the loop. The shared timer has been stopped, so the time-out cannot end the wait either. Even with restarts on progress enabled, the handler restarts the timer only if it is active. The outer call hangs until something else ends the loop.

A related flaw sits in the same place. When the application quits, Qt ends every running event loop of the thread, so exec() returns although the reply has neither finished nor failed. The comment below it assumes that a reply still running has timed out, which is not true here. If 300 of 1000 body bytes had been taken, the caller gets those 300 bytes as text, failed() says false and errorCode() is still 0.

The callers I know of create one client per request, so the nested case is probably not hit today. Still, a wrong empty success followed by an endless wait is a bad result for something the class does not prevent. The quitting case needs no unusual caller at all.

The simplest alternative is to refuse a nested request. That would avoid the hang, but the slot would get a failure although nothing is wrong with its request, and the failure flag stays set, so the outer request would be lost too. Two separate requests over one QNetworkAccessManager are nothing unusual for Qt, so I prefer to make them work.

I give each call of waitForReply its own QEventLoop and QTimer on the stack and let the members point to those of the innermost request. On entry the previous values go into a local SuspendedRequest, and on exit they come back. Calls nest strictly, so the C++ stack gives the right order at any depth, and the class needs no new members. Between requests m_loop and m_timer are null. Because timeOutHandler is a public slot, the helper that ends a wait has to tolerate that.

While a request is suspended, its signals must not touch the state of the nested one. takeBody and httpRequestFinished already compare the reply with m_reply, but the error and time-out connections do not. I put the same comparison in front of networkErrorHandler and timeOutHandler. Without it, an error of the outer reply would set m_failed during the nested wait and be described with the nested reply's errorString().

Signals ignored during suspension have to be made up for. After the nested call restores the state, it checks the outer reply: an error goes to networkErrorHandler, a finished reply goes to httpRequestFinished, an expired timer goes to timeOutHandler, and otherwise takeBody reads what has arrived. The error check does not depend on isFinished(), because the error may have been signalled before the reply counts as finished. A reply that finished counts as finished even if its timer expired during the nested wait.

The outer timer keeps running during the nested request. I considered pausing it, but a time-out that counts from the start, or from the last progress, should not depend on what else the thread does. The price is that the outer body is not read meanwhile, so with a read buffer of 64 * 1024 bytes a large download can stall and time out behind a slow nested request. That ends in an ordinary time-out failure, not a hang.

Settings need the same separation, since a nested caller will probably call setTimeout or setBodyLimit first. The progress handler reads m_timeoutMs and takeBody reads m_bodyLimitBytes at the moment they run, so new values would leak into the waiting request. I capture the time-out in a local and keep the limit as a dynamic property on the reply, because takeBody receives only the reply. The setters are documented as applying to the following requests, and this makes that true during a wait as well.

The failure flag remains shared on purpose. It is documented to stay set for the client, so if the nested request fails, the outer one answers a null string too. In that case its wait ends immediately, because takeBody refuses to read once m_failed is set. In the other direction the nested result is saved before the outer reply is examined, so an outer error found at that point does not spoil a good nested answer.

For the interrupted loop, I treat a wait that ends with neither m_finished nor m_failed set as a failure with QNetworkReply::OperationCanceledError, which is 5. The 300-byte example then gives a null string, failed() returns true and errorCode() returns 5. In the nested example the inner call returns "ok", and the outer call returns its complete body once its own reply has finished.

Tests should start a slow request, issue a second one on the same client from a zero-delay timer and check both bodies. Variants should let the outer reply finish, fail or time out during the nested wait, and let the nested caller set a tiny body limit that must not affect the outer answer. Another test should quit a running application in the middle of a body and expect a null string with the cancelled code. Sequential requests take the same path with nothing suspended, so the catch-up step is skipped for them.

@@ -9,16 +9,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
-    , m_loop(new QEventLoop(this))
-    , m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
+    , m_loop(nullptr) // each request brings its own loop and timer while it waits
+    , m_timer(nullptr)
+{
     connect(m_manager, &QNetworkAccessManager::finished, this, &HttpClient::httpRequestFinished);
-    connect(m_timer, &QTimer::timeout, this, &HttpClient::timeOutHandler);
 }
 
 HttpClient::~HttpClient() = default;
@@ -54,42 +53,109 @@
 // than it is read waits on the wire, not in memory.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 
+// The property of a reply that keeps the body limit its request started with.
+constexpr char kBodyLimitProperty[] = "bodyLimitBytes";
+
+// The state of a request that waits while a slot, run by its event loop, makes another request of
+// the same client. All null and empty when no request was waiting.
+struct SuspendedRequest {
+    QNetworkReply *reply;
+    QEventLoop *loop;
+    QTimer *timer;
+    QByteArray body;
+    bool finished;
+};
+
+// Ends the wait of a request; both are null while no request waits.
+void endWait(QTimer *timer, QEventLoop *loop)
+{
+    if (timer)
+        timer->stop();
+    if (loop)
+        loop->quit();
+}
+
 } // namespace
 
 QString HttpClient::waitForReply(QNetworkReply *reply)
 {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    const int timeoutMs = m_timeoutMs;
+
+    // The members are those of the innermost request; the one it interrupts gets them back below.
+    const SuspendedRequest outer{m_reply, m_loop, m_timer, m_body, m_finished};
     m_reply = reply;
+    m_loop = &loop;
+    m_timer = &timer;
     m_finished = false;
     m_body.clear();
+
+    reply->setProperty(kBodyLimitProperty, m_bodyLimitBytes);
     reply->setReadBufferSize(kReadAheadBytes);
-    connect(reply, &QNetworkReply::errorOccurred, this, &HttpClient::networkErrorHandler);
+    // What happens to a suspended request is looked up when it goes on.
+    connect(&timer, &QTimer::timeout, this, [this, reply] {
+        if (reply == m_reply)
+            timeOutHandler();
+    });
+    connect(reply, &QNetworkReply::errorOccurred, this,
+        [this, reply](QNetworkReply::NetworkError code) {
+            if (reply == m_reply)
+                networkErrorHandler(code);
+        });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { takeBody(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeBody(reply); });
     if (m_restartOnProgress) {
-        const auto moved = [this](qint64, qint64) {
-            if (m_timer->isActive())
-                m_timer->start(m_timeoutMs);
+        const auto moved = [&timer, timeoutMs](qint64, qint64) {
+            if (timer.isActive())
+                timer.start(timeoutMs);
         };
         connect(reply, &QNetworkReply::uploadProgress, this, moved);
         connect(reply, &QNetworkReply::downloadProgress, this, moved);
     }
-    m_timer->start(m_timeoutMs);
+    timer.start(timeoutMs);
     if (!m_finished)
-        m_loop->exec();
-    m_timer->stop();
-
-    // A reply still running has timed out: end the transfer without its cancel being taken for
+        loop.exec();
+    timer.stop();
+    if (!m_finished && !m_failed) {
+        // The loop was ended from outside (the program quits): the body is not complete.
+        m_failed = true;
+        m_errorCode = QNetworkReply::OperationCanceledError;
+    }
+    const bool failed = m_failed;
+    const QByteArray body = m_body;
+
+    // A reply still running is given up: end the transfer without its cancel being taken for
     // a network error of its own.
-    m_reply = nullptr;
+    m_reply = outer.reply;
+    m_loop = outer.loop;
+    m_timer = outer.timer;
+    m_body = outer.body;
+    m_finished = outer.finished;
     disconnect(reply, nullptr, this, nullptr);
     if (!reply->isFinished())
         reply->abort();
     reply->close();
     delete reply;
 
-    if (m_failed)
+    if (m_reply) {
+        // Catch up on what the suspended request missed; its loop goes on when the slot returns.
+        if (!m_failed && m_reply->error() != QNetworkReply::NoError)
+            networkErrorHandler(m_reply->error());
+        if (m_reply->isFinished())
+            httpRequestFinished(m_reply);
+        else if (m_failed)
+            endWait(m_timer, m_loop);
+        else if (!m_timer->isActive())
+            timeOutHandler();
+        else
+            takeBody(m_reply);
+    }
+
+    if (failed)
         return QString();
-    QString text = QString::fromUtf8(m_body);
+    QString text = QString::fromUtf8(body);
     if (text.isNull())
         text = QLatin1String(""); // an empty body is an answer, not a failure
     return text;
@@ -99,13 +165,13 @@
 {
     if (reply != m_reply || m_failed)
         return false;
-    if (!takeBoundedReplyBody(*reply, m_body, m_bodyLimitBytes)) {
+    const qint64 limitBytes = reply->property(kBodyLimitProperty).toLongLong();
+    if (!takeBoundedReplyBody(*reply, m_body, limitBytes)) {
         m_failed = true;
         m_errorCode = kBodyTooLargeErrorCode;
         qCWarning(kxApp, "http answer longer than its limit of %lld bytes; ended",
-            static_cast<long long>(m_bodyLimitBytes));
-        m_timer->stop();
-        m_loop->quit();
+            static_cast<long long>(limitBytes));
+        endWait(m_timer, m_loop);
         return false;
     }
     return true;
@@ -117,8 +183,7 @@
         return;
     m_finished = true;
     takeBody(reply);
-    m_timer->stop();
-    m_loop->quit();
+    endWait(m_timer, m_loop);
 }
 
 void HttpClient::timeOutHandler()
@@ -126,8 +191,7 @@
     // What came before the time-out is dropped unread with the transfer.
     m_failed = true;
     m_errorCode = kTimeoutErrorCode;
-    m_timer->stop();
-    m_loop->quit();
+    endWait(m_timer, m_loop);
 }
 
 void HttpClient::networkErrorHandler(QNetworkReply::NetworkError code)
